The name and paper-code tests check ASCII blanks only where a listed case happens to contain them. A rule that mishandles a blank in another position, or counts it towards the code length, could slip through. We want both sets of tests to show that adding a few blanks before, after or between the bytes of each listed text leaves the verdict unchanged.

The `NameGiven` and `PaperCode` suites each compare the rule's answer with the expected flag for a fixed list of strings. A blank is therefore exercised only where somebody typed one into a case. The name list has `" "`, `"     "` and `" x "`, but it does not try a blank beside the tab or inside the full-width blank. The code list starts with `""`, `"V"`, `"VB"` and `"VC"`, and each of those is checked in its plain form. The comment above them says that two bytes or fewer after stripping are never valid, so the number of blanks in the input should have no influence.

That property belongs to every case in both lists, so I prefer to derive the spaced inputs from the existing parameters rather than type more strings by hand. A second `TEST_P` on each fixture does this: the expected flag is already in `given` or `valid`, and any case listed later is covered as well. The alternative is more `NameCase` and `CodeCase` entries, but these would again cover only the positions someone thinks of. I also decide against comparing with the result of `login::StripSpaces`, because an error in that function could then hide itself on both sides.

A small helper, `WithBlanks`, inserts a given number of blanks at a byte position. The tests run that position from 0 up to and including the size of the text, so the front and the end are both covered, and they use runs of one to `kMaxBlanks`, which is 3. For an empty text the only position is 0, so the name `""` becomes one, two or three blanks and must still count as not given. The unsigned loop has no subtraction, so the empty string needs no special handling.

For the code `"VB"`, the present test makes one call and expects false. The new test also tries `" VB"`, `"V B"` and `"VB "`, then the same positions with two and three blanks, nine inputs in total. They are 3 to 5 bytes long, so a length check on the raw text would let all of them past the two-byte limit, while the expected answer stays false. For the name `kFullWidthBlank`, which is `"\xA1\xA1"`, position 1 puts a blank between the two bytes. The text still holds something other than ASCII blanks, so the answer stays true. Splitting a two-byte character is deliberate, since `login/entry_rules.h` describes these as rules on byte strings.

One parameter now produces many inputs, so the parameter printed by the framework no longer identifies the failing string. Each expectation therefore streams the spaced text through `testing::PrintToString`, which also makes the non-ASCII bytes readable. I use `EXPECT_EQ` so that one failure does not hide the other positions. The existing tests and their case lists stay as they are, and no further include is needed because the helper uses only `std::string` and `std::size_t`.

@@ -122,6 +122,24 @@
   EXPECT_EQ(login::NameGiven(GetParam().name), GetParam().given);
 }
 
+// Longest run of blanks that the tests below put into a text.
+constexpr std::size_t kMaxBlanks = 3;
+
+// The text with `count` ASCII blanks inserted before byte `pos`; its size appends them.
+std::string WithBlanks(std::string text, std::size_t pos, std::size_t count) {
+  return text.insert(pos, count, ' ');
+}
+
+TEST_P(NameGiven, AddedBlanksChangeNothing) {
+  const NameCase& k = GetParam();
+  for (std::size_t count = 1; count <= kMaxBlanks; ++count) {
+    for (std::size_t pos = 0; pos <= k.name.size(); ++pos) {
+      const std::string spaced = WithBlanks(k.name, pos, count);
+      EXPECT_EQ(login::NameGiven(spaced), k.given) << testing::PrintToString(spaced);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameGiven,
                          testing::Values(NameCase{"", false}, NameCase{" ", false},
                                          NameCase{"     ", false}, NameCase{kFullWidthBlank, true},
@@ -141,6 +159,17 @@
 
 TEST_P(PaperCode, KnownPrefixAfterStrippingBlanks) {
   EXPECT_EQ(login::PaperCodeValid(GetParam().code), GetParam().valid);
+}
+
+// Blanks count neither towards the length nor against the prefix, wherever they stand.
+TEST_P(PaperCode, AddedBlanksChangeNothing) {
+  const CodeCase& k = GetParam();
+  for (std::size_t count = 1; count <= kMaxBlanks; ++count) {
+    for (std::size_t pos = 0; pos <= k.code.size(); ++pos) {
+      const std::string spaced = WithBlanks(k.code, pos, count);
+      EXPECT_EQ(login::PaperCodeValid(spaced), k.valid) << testing::PrintToString(spaced);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
